The AVI comparison takes the first place where the letters "movi" occur in a file as the start of the movi list. If a software name or a fill chunk in front of the list holds those letters, a sound file is reported as "no index behind the movi list". The comment there already claims that the chunks in front are walked. We want the comparison to find the real list behind such fronts, including odd chunks with or without a pad byte. Sound files must still compare as equal, and cases should pin this. A recording should also check that the list stands where it notes it.

`MoviOf` decides where every comparison starts. It calls `FindCode(file, "movi")` and steps back eight bytes, on the assumption that the first occurrence of the four letters is the type code of the list. Its comment says that the chunks in front of the list are walked, but the code does no walking. It searches raw bytes, and the front of an AVI file also carries free text and filler.

A small example shows the failure. I take a form whose first chunk, at position 12, is an INFO list with an ISFT name of "movi cam". The name starts at position 32 and the real movi list has its header at 40. The search finds 32, so `list` becomes 24, which is the header of the ISFT chunk. The size read there is 8, so `index` becomes 32 + 8 = 40. The four letters at 40 are "LIST" and not "idx1", and the answer is "no index behind the movi list" for a file that has nothing wrong with it.

That matters because these functions judge the result of recovery tests. A false difference sends the reader to the recovery code, while the fault lies in the helper. It depends only on what happens to stand in the front, so a new recording shape with an unlucky name could trigger it at any time.

The remedy is to do what the comment promises. The chunks of the form begin at position 12, behind "RIFF", the size and "AVI ". From there I read each header, skip its payload by its size, and stop at the first chunk that is a "LIST" of type "movi". In the example the walk starts at 12, reads a size of 20, lands on 12 + 8 + 20 = 40 and finds the real list.

A cheaper idea is to keep the search and accept a hit only when "LIST" stands eight bytes before it. That fixes the software name, but it still fails when a fill chunk contains the remains of a complete list header. Only a walk can tell that such a header lies inside another chunk's payload, so I prefer the walk and give that situation a case of its own.

Padding needs care. RIFF asks for a pad byte behind an odd payload, but the writer probably does not pad every odd piece of its header, and a list that contains such a piece can then be odd as well. `NextChunk` therefore looks at the byte behind an odd payload. A chunk code never begins with a zero byte, so a zero there is taken as the pad, and anything else is taken as the start of the next chunk. With a JUNK payload of five bytes at position 12, the next chunk is at 25 without a pad and at 26 with one.

A front may also resist walking, for instance when a size in it is damaged and points past the end of the file. In that case the loop ends without a result, and I fall back to the search exactly as it is today. A strict walk would be purer, but I still have to check how each recovered file's front is laid out. I do not want a file that compares as equal now to fail because of a header size that the comparison never looked at before.

This order also protects the present results. When the walk and the search agree, nothing changes. When they disagree, the search has stopped at stray letters earlier in the file, and the position computed from them would have to hit "idx1" by accident for the old comparison to go on at all. Files that pass today should therefore keep passing.

The position arithmetic also exists twice. `CompareAviFrames` derives `movi` and `index` from the list header, and `CompareAvi` calls `MoviOf` again and repeats the sum to get behind the index. I gather these positions in a small `Layout` with `movi`, `index` and `behind`, so that both functions work from one reading of the file. A `movi` of 0 stands for a missing list and still gives "no movi list".

In `CompareAvi` the end of the index now comes from the size in the idx1 header instead of 16 times the number of frames. The two are equal at that point, because `CompareAviFrames` has already returned a difference if the idx1 size is anything other than `16 * frames.size()`. The check for the 320-byte JUNK chunk therefore starts at the same position as before.

`RecordAvi` notes `recording.movi` as the file size less 4 straight after `AVIWriterSetInfo`, and nothing confirms that the code really lies there. Since `MoviOf` now gives an answer from the structure, one expectation can compare the two. At that moment the sizes in the front may or may not be final, and I have not confirmed which, but the fallback search covers the second possibility. The recovery tests probably cut files relative to this position, so a wrong value should show up in the recording itself.

For the cases I build files by hand instead of recording them. `BuildAvi` puts a given front between "AVI " and the movi list, then writes the chunks and an index whose offsets count from the "movi" code. This keeps the cases independent of the writer, so a failure points at the comparison alone. The six frames they use cover all three media and include odd payloads, so the pad bytes within the list are exercised too.

The cases should pin both directions. Sound files must give an empty string with the letters in a name, with a whole list header inside a fill chunk, with an odd chunk in both forms, and with a front that cannot be walked. A file without the letters must still give "no movi list". Behind a front with stray letters, a changed flag, a shifted offset, a frame too few and eight loose bytes at the end must each give their own text, so that the new search does not make the comparison lenient.

I place these cases beside the functions they test, because the builder relies on `CodeOf` and the cases on the same chunk conventions, all of which are private to this source. The consequence is that they run in each test program that links it, which probably costs very little given files of about a kilobyte. The signatures of `CompareAviFrames` and `CompareAvi` stay as they are, so the recovery tests that call them need no change.

@@ -4,8 +4,10 @@
  * sizes, zero bytes, an empty text frame and silent audio. RecordAvi writes them, noting where
  * each frame's chunk begins and its payload ends, and keeps the file before and after close.
  * CompareAviFrames walks the idx1 entries against the frames and follows each one to its chunk in
- * the movi list. CompareAvi also checks the optional 320-byte JUNK behind the index, the RIFF size
- * and what may trail the form.
+ * the movi list. That list is found by walking the chunks in front of it, so its letters in a name
+ * or in a fill chunk are passed over. CompareAvi also checks the optional 320-byte JUNK behind the
+ * index, the RIFF size and what may trail the form. The cases at the end build small files by hand
+ * and pin where the list is found.
  */
 #include "tests/recover/recorded_avi.h"
 
@@ -47,6 +49,15 @@
   if (position > file.size() || count > file.size() - position) return {};
   const auto begin = file.begin() + static_cast<ptrdiff_t>(position);
   return ByteVector(begin, begin + static_cast<ptrdiff_t>(count));
+}
+
+// Position of the chunk behind the one at `position`. An odd chunk may come with a pad byte or
+// without one. A code never begins with a zero byte, so a zero behind an odd payload is the pad.
+uint64_t NextChunk(const ByteVector& file, uint64_t position) {
+  const uint32_t size = At(file, position + 4);
+  const uint64_t next = position + 8 + size;
+  const bool padded = size % 2 != 0 && next < file.size() && file[next] == 0;
+  return padded ? next + 1 : next;
 }
 
 // Frames of tracks that are not described go into the last stream.
@@ -70,10 +81,32 @@
 
 // Position of the movi list's header; 0 = none. The chunks in front of it are walked.
 uint64_t MoviOf(const ByteVector& file) {
-  // The list header, "LIST" and its size, lies eight bytes before the first "movi" that FindCode
-  // reports.
+  // The first chunk of the form stands behind "RIFF", the size and "AVI ".
+  for (uint64_t at = 12; at + 12 <= file.size(); at = NextChunk(file, at)) {
+    if (CodeAt(file, at) == "LIST" && CodeAt(file, at + 8) == "movi") return at;
+  }
+  // A front with a wrong size cannot be walked. Then the first "movi" counts, and the list header,
+  // "LIST" and its size, lies eight bytes before it.
   const auto found = FindCode(file, "movi");
   return found == file.end() ? 0 : static_cast<uint64_t>(found - file.begin()) - 8;
+}
+
+// Where the parts of a closed file lie.
+struct Layout {
+  uint64_t movi = 0;    // the "movi" code, from which the index counts its offsets; 0 = no list
+  uint64_t index = 0;   // the first byte behind the movi list, where idx1 must start
+  uint64_t behind = 0;  // the first byte behind the entries of the index
+};
+
+Layout LayoutOf(const ByteVector& file) {
+  Layout layout;
+  const uint64_t list = MoviOf(file);
+  if (list == 0) return layout;
+  layout.movi = list + 8;
+  // The list size counts from the "movi" code on, the index size from behind its 8-byte header.
+  layout.index = layout.movi + At(file, list + 4);
+  layout.behind = layout.index + 8 + At(file, layout.index + 4);
+  return layout;
 }
 
 }  // namespace
@@ -218,6 +251,8 @@
   EXPECT_EQ(AVIWriterSetInfo(writer, &info, 0.0), 0);
   // Taken as where the "movi" code lies: the last four bytes SetInfo left in the file.
   recording.movi = host.File(kAviPath).size() - 4;
+  // The comparison must find the list at the same place.
+  EXPECT_EQ(MoviOf(host.File(kAviPath)) + 8, recording.movi);
   for (AviFrame& frame : frames) {
     ZMVFrame written = {};
     written.pData = frame.payload.data();
@@ -259,12 +294,10 @@
 std::string CompareAviFrames(const ByteVector& file, const ZMVFileInfo& info, const std::vector<AviFrame>& frames,
                              bool gapless) {
   if (CodeAt(file, 0) != "RIFF" || CodeAt(file, 8) != "AVI ") return "no AVI file";
-  const uint64_t list = MoviOf(file);
-  if (list == 0) return "no movi list";
-  const uint64_t movi = list + 8;
-  // The list size counts from the "movi" code on, so movi plus that size is the first byte behind
-  // the list, where idx1 must start.
-  const uint64_t index = movi + At(file, list + 4);
+  const Layout layout = LayoutOf(file);
+  if (layout.movi == 0) return "no movi list";
+  const uint64_t movi = layout.movi;
+  const uint64_t index = layout.index;
   if (CodeAt(file, index) != "idx1") return "no index behind the movi list";
   // Each index entry takes 16 bytes, and there must be one per frame.
   if (At(file, index + 4) != 16 * frames.size()) {
@@ -304,9 +337,8 @@
                        bool gapless) {
   const std::string difference = CompareAviFrames(file, info, frames, gapless);
   if (!difference.empty()) return difference;
-  const uint64_t list = MoviOf(file);
-  // Behind the index: the list's end plus idx1's 8-byte header and 16 bytes per entry.
-  const uint64_t name = list + 8 + At(file, list + 4) + 8 + 16 * frames.size();
+  // Behind the index, whose size CompareAviFrames has found to be 16 bytes per frame.
+  const uint64_t name = LayoutOf(file).behind;
   // A file whose name was not written is whole all the same.
   const bool named = CodeAt(file, name) == "JUNK" && At(file, name + 4) == 320;
   // A 320-byte JUNK payload with its header takes 328 bytes.
@@ -322,4 +354,82 @@
   return "";
 }
 
+// ---- The comparison itself, on files built by hand
+
+namespace {
+
+// Code, size and payload, without a pad byte.
+ByteVector Chunk(std::string_view code, const ByteVector& payload) {
+  return Join({Text(code), Le32(static_cast<uint32_t>(payload.size())), payload});
+}
+
+// A closed file with `front` between "AVI " and the movi list, and nothing behind the index.
+ByteVector BuildAvi(const ByteVector& front, const ZMVFileInfo& info, const std::vector<AviFrame>& frames) {
+  ByteVector list = Text("movi");
+  ByteVector index;
+  for (const AviFrame& frame : frames) {
+    const ByteVector code = Text(CodeOf(info, frame));
+    const uint32_t flags = frame.media != ZMV_MEDIA_VIDEO || frame.key ? 0x10 : 0;
+    const uint32_t size = static_cast<uint32_t>(frame.payload.size());
+    // list begins with the "movi" code, so its size so far is the offset of the next chunk.
+    index = Join({index, code, Le32(flags), Le32(static_cast<uint32_t>(list.size())), Le32(size)});
+    list = Join({list, code, Le32(size), frame.payload, Zeros(size % 2)});
+  }
+  return Chunk("RIFF", Join({Text("AVI "), front, Chunk("LIST", list), Chunk("idx1", index)}));
+}
+
+// Six frames of all three media, two of them with odd payloads.
+std::vector<AviFrame> FewFrames() {
+  std::vector<AviFrame> frames = AviFrames();
+  frames.resize(6);
+  return frames;
+}
+
+}  // namespace
+
+TEST(CompareAviFront, PassesOverTheLettersInOtherChunks) {
+  const ZMVFileInfo info = AviInfo();
+  const std::vector<AviFrame> frames = FewFrames();
+  const ByteVector software = Chunk("LIST", Join({Text("INFO"), Chunk("ISFT", Text("movi cam"))}));
+  // Even a whole list header does not count inside another chunk.
+  const ByteVector fill = Chunk("JUNK", Chunk("LIST", Text("movi")));
+  for (const ByteVector& front : {software, fill, Join({software, fill})}) {
+    EXPECT_EQ(CompareAvi(BuildAvi(front, info, frames), info, frames), "");
+  }
+}
+
+TEST(CompareAviFront, PassesOverAnOddChunkWithAndWithoutPad) {
+  const ZMVFileInfo info = AviInfo();
+  const std::vector<AviFrame> frames = FewFrames();
+  const ByteVector odd = Chunk("JUNK", Text("movie"));
+  for (const ByteVector& front : {odd, Join({odd, Zeros(1)})}) {
+    EXPECT_EQ(CompareAvi(BuildAvi(front, info, frames), info, frames), "");
+  }
+}
+
+TEST(CompareAviFront, SearchesWhenTheFrontCannotBeWalked) {
+  const ZMVFileInfo info = AviInfo();
+  const std::vector<AviFrame> frames = FewFrames();
+  const ByteVector front = Join({Text("JUNK"), Le32(0xFFFFFFFFu)});
+  EXPECT_EQ(CompareAvi(BuildAvi(front, info, frames), info, frames), "");
+  const ByteVector without = Chunk("RIFF", Join({Text("AVI "), Chunk("JUNK", Zeros(4))}));
+  EXPECT_EQ(CompareAvi(without, info, frames), "no movi list");
+}
+
+TEST(CompareAviFront, FindsDifferencesBehindStrayLetters) {
+  const ZMVFileInfo info = AviInfo();
+  const std::vector<AviFrame> frames = FewFrames();
+  const ByteVector file = BuildAvi(Chunk("JUNK", Text("movi")), info, frames);
+  ASSERT_EQ(CompareAvi(file, info, frames), "");
+  // The file ends in the last frame's index entry: code, flags, offset and size.
+  ByteVector damaged = file;
+  damaged[file.size() - 12] ^= 0x10;
+  EXPECT_EQ(CompareAvi(damaged, info, frames), "frame 5 flags");
+  damaged = file;
+  damaged[file.size() - 8] ^= 1;
+  EXPECT_EQ(CompareAvi(damaged, info, frames), "frame 5 place");
+  EXPECT_EQ(CompareAvi(file, info, {frames.begin(), frames.end() - 1}), "index of 6 for 5");
+  EXPECT_EQ(CompareAvi(Join({file, Zeros(8)}), info, frames), "rest");
+}
+
 }  // namespace zmv::test
